The auto-erase state tests never check which period OK writes once the user types over a period read from the drive without clicking anything else. A drive's 90000 s shows as 1 day and 100 s as 1 minute, so retyping that same number should send exactly one day or one minute, not the drive's old seconds. Cover both units, and cover shown days that are cleared and left empty.

The rows of AutoEraseStates around this spot start from a shown period of 300 s and then click something: the minutes button, or the erase box. Those clicks empty the edit, so whatever the drive held is gone before OK is judged. The plainest way to alter a shown period is to clear the edit and type a number, with no click on the box or on a unit, and no row says what OK must write after that.

The case matters because the display drops the remainder. 90000 s is one day and 3600 s over and appears as "1", and 100 s is one minute and 40 s over and also appears as "1". The form keeps the drive's period to the second only for untouched controls; clearing and typing are user actions, so the typed value has to win even when the digits come out the same. Retyping "1" must therefore write 86400 for the first drive and 60 for the second. If the dialog wrongly judged "touched" by comparing the final text with the shown text, it would send 90000 or 100, and the present rows would probably not notice. Choosing a different number, such as 2, would be a weaker check, because it could not expose that mistake.

I put these cases in the existing table instead of a test of their own. The table already opens a fresh dialog for each row, compares the whole control state and then checks the written period, which is just what is needed here. For days, kDaysEmpty and WithText describe the expected controls as they are. I also add a row that only clears the shown day. It expects kDaysEmpty with OK off and no write, which separates an emptied value from erasure switched off, where the write is 0.

Minutes need a little more care. kMinutesEmpty carries a typing limit of 3, which belongs to minutes chosen by a click. Minutes that come from the drive keep the limit of four that start-up sets, and typing should not alter it. Reusing kMinutesEmpty would therefore make the row fail on the limit, so I add a constant, kShownMinutesEmptied, that leaves typingLimit at its default of four. Relaxing the comparison to skip the limit would be shorter, but it would lose the point of comparing all the controls at once.

With the new rows, a drive at 90000 s whose edit is cleared and given "1" has days ticked, text "1", OK on and 86400 written; today no row feeds that input. A drive at 100 s treated the same way has minutes ticked, text "1", limit 4, OK on and 60 written. The dialog itself needs no change, since its form is documented to work this way, and the existing rows keep their expectations.

@@ -82,6 +82,14 @@
                                   .minutesEnabled = true,
                                   .editEnabled = true,
                                   .typingLimit = 3};
+// Minutes shown from the drive's period and then cleared by the user. No unit was clicked, so the
+// typing limit is still the four digits of start-up.
+const EraseControls kShownMinutesEmptied{.boxTicked = true,
+                                         .boxEnabled = true,
+                                         .daysEnabled = true,
+                                         .minutesTicked = true,
+                                         .minutesEnabled = true,
+                                         .editEnabled = true};
 
 // Works on its own copy, so the shared constants stay as they are.
 EraseControls WithText(EraseControls controls, const std::string& text, bool okEnabled) {
@@ -232,6 +240,31 @@
        .drive = {.time = Time(300)},
        .act = [](SettingsDialog& d) { Click(d, kMinutesRadio); },
        .expected = kMinutesEmpty},
+      {.name = "shown days cleared",
+       .drive = {.time = Time(90000)},
+       .act = [](SettingsDialog& d) { ClearByUser(d, kPeriodEdit); },
+       .expected = kDaysEmpty},
+      {.name = "shown days typed again",
+       .drive = {.time = Time(90000)},
+       .act =
+           [](SettingsDialog& d) {
+             ClearByUser(d, kPeriodEdit);
+             // The same 1 as was shown, but now the user's: one day exactly, without the 3600 s
+             // over.
+             Type(d, kPeriodEdit, "1");
+           },
+       .expected = WithText(kDaysEmpty, "1", true),
+       .written = 86400},
+      {.name = "shown minutes typed again",
+       .drive = {.time = Time(100)},
+       .act =
+           [](SettingsDialog& d) {
+             ClearByUser(d, kPeriodEdit);
+             // One minute exactly, without the 40 s over.
+             Type(d, kPeriodEdit, "1");
+           },
+       .expected = WithText(kShownMinutesEmptied, "1", true),
+       .written = 60},
       {.name = "box unticked after a shown period",
        .drive = {.time = Time(300)},
        .act = [](SettingsDialog& d) { Click(d, kEraseBox); },
